When a check in the record view tests fails, the output often does not say enough to find the fault. A disagreement case prints bare positions, and a position that was not found appears as a huge number. A failed borrow check does not say whether the view is null or points at other storage. The copy checks run over two records without saying which one failed. Please make these failures readable: positions with their field names, the kind of borrow failure, and which copy is wrong together with its contents. Every existing check must stay as strict as it is.

These tests compare small things, namely positions, pointers and copied members, and they are sound as checks. Their weakness shows only when one fails. The output then gives raw numbers or addresses, and the reader has to reconstruct which field, which record or which kind of fault is behind them. Since the subject is views that must follow a record's field order, the most useful word in a failure is the name of a field, and the disagreement checks never print one.

The disagreement test runs a table of cases and compares `not_of`, `lacks` and `past` separately, each followed by `c.what`. Suppose the `Short` case gives `lacks` as 3 where 2 is wanted. The present output shows 3, 2 and the words "lacks fields". The reader must then count through the record's members to learn that 2 means `tags` and 3 means `note`. The other two positions, which would show whether the search went wrong in another way, are not shown at all unless they fail too.

The absent position is worse. `kNone` is the largest `std::size_t`, so on a 64-bit build a position that should have been found but was not prints as 18446744073709551615. That number is correct but says nothing by itself. I want it to read as "none".

I add `place_text`, which turns a position into "none", into a number with the field's name, or into a bare number when it lies past the list. `mismatch_text` joins the three positions of a `d::Mismatch`. With these, the failing `Short` case above carries a trace reading "lacks fields: got not_of none, lacks 3 (note), past none; want not_of none, lacks 2 (tags), past none". The field names come from `RecordLayout<Rec>::specs`, so they follow the list if it changes and there is no second table to maintain.

I considered comparing the texts themselves instead of the numbers, since `EXPECT_EQ` would then print readable values directly. I decided against it because the test would then depend on the formatting helper being right. The three numeric comparisons stay exactly as they are, and the text is only context in a `SCOPED_TRACE`. That trace already begins with `c.what`, so repeating `c.what` after each comparison is no longer needed.

Another option is a `PrintTo` overload for `d::Mismatch`, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of the type, outside this test's own namespace, and it would only help if the whole struct were compared in one expectation. A local function returning a string is smaller and leaves the production namespace alone.

The borrowing test compares pointers with `EXPECT_EQ`. For `v.items.data()`, `v.tags` and `v.limit`, a failure prints two addresses. For `v.name.data()`, GoogleTest also prints just the two pointers and not the characters behind them, so a view of a copied name shows only two different addresses. That output hides the question the test asks, which is whether the view refers to the record's own storage.

I replace those comparisons with `borrows`, a function returning `::testing::AssertionResult`. It succeeds on exactly the same condition, equality of the two pointers. On failure it says either that the view is null or that it points elsewhere, followed by what the member has. If `v.limit` were null for a record whose limit is 7, the message would contain "the view is null, the member has 7" where today there are just two pointer values.

One edge case matters here. A view that points elsewhere may well point at a temporary that is already gone, because that is the typical way such a borrow breaks. So `borrows` reads only through the member's pointer and never through the view's. This is like the present comparison of character pointers, where printing a failure reads the text behind neither of them. For a text, the member's pointer addresses one character, so the message shows the first character of the name and not the whole of it, which I accept.

The same caution applies to the record whose note has been reset. If `b.note` wrongly holds a view, that view could refer to a destroyed string, so the message gives only its size in bytes. The streamed operand is evaluated only after the expectation has failed, so calling `b.note->size()` is valid there. The `ASSERT_TRUE` on `v.note` gains the record's own note, which is alive and safe to print.

The copy test builds `from_parts` and `from_seen`, then loops over pointers to both. If `EXPECT_EQ(r->tags, rec.tags)` fails, the output names `r->tags` but not the record `r` points at. The two copies start from views with different member types, `tags` being a pointer in one and a reference in the other, so knowing which copy failed narrows the search at once. I pair each pointer with the name of its view type and put that name in a trace. The expectations in the loop body remain untouched.

The trace also carries `record_text`, which prints every member under its field name by walking the same field list. This helps even more for the last record, made from a view that is empty except for its name. `EXPECT_TRUE(empty.items.empty())` can only report false today, whereas with the trace the unexpected elements are visible. That trace is declared after the loop, so it covers just the remaining checks of the test.

The helpers matter only in failing runs, so a mistake in them would go unnoticed while everything passes. I therefore pin them in a test of their own. It fixes the text for no mismatch, for `not_of` 3, for `lacks` 2 and for `past` 6, where the last has no field name because it lies past the list. It also checks that `borrows` accepts the same address, and that it tells null from an equal value stored at another address.

For `record_text` I pin the start of the text up to the label of `note`, and then only that the labels `limit` and `level` occur. How GoogleTest prints an optional or a `std::uint8_t` is its own affair and may differ between its releases, so I do not tie the test to that. Strings and vectors have a long-settled printed form, which makes the pinned part reasonable. The traces are built in passing runs too, but for a handful of tiny records that cost is negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -91,6 +92,46 @@
 
 Rec full() {
   return Rec{.name = "n", .items = {1, 2}, .tags = {"a", "b"}, .note = "x", .limit = 7, .level = 3};
+}
+
+// A position as a failure shows it: with the name of the field there, bare
+// past the fields, "none" where nothing was found.
+std::string place_text(std::size_t at) {
+  if (at == d::kNone) return "none";
+  std::string out = std::to_string(at);
+  if (at < RecordLayout<Rec>::size) {
+    out += " (";
+    out += RecordLayout<Rec>::specs[at].name;
+    out += ")";
+  }
+  return out;
+}
+
+std::string mismatch_text(const d::Mismatch& m) {
+  return "not_of " + place_text(m.not_of) + ", lacks " + place_text(m.lacks) + ", past " + place_text(m.past);
+}
+
+// Every member of a record after its field's name.
+std::string record_text(const Rec& rec) {
+  std::string out;
+  const auto append = [&](const auto& f) {
+    if (!out.empty()) out += ", ";
+    out += f.spec.name;
+    out += " ";
+    out += ::testing::PrintToString(f.of(rec));
+  };
+  std::apply([&](const auto&... f) { (append(f), ...); }, RecordLayout<Rec>::fields);
+  return out;
+}
+
+// Whether a view points at the record's own member. A failure tells a null
+// view from one of other storage; that storage may be gone by then, so only
+// the member is read.
+template <class T>
+::testing::AssertionResult borrows(const T* seen, const T* member) {
+  if (seen == member) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (seen == nullptr ? "the view is null" : "the view points elsewhere")
+                                       << ", the member has " << ::testing::PrintToString(*member);
 }
 
 TEST(RecordViews, ViewsAgreeingWithTheListPass) {
@@ -116,29 +157,31 @@
       {"member past the fields", d::mismatch<Rec, Longer>(), {.past = 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.not_of, c.want.not_of) << c.what;
-    EXPECT_EQ(c.got.lacks, c.want.lacks) << c.what;
-    EXPECT_EQ(c.got.past, c.want.past) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": got " + mismatch_text(c.got) + "; want " + mismatch_text(c.want));
+    EXPECT_EQ(c.got.not_of, c.want.not_of);
+    EXPECT_EQ(c.got.lacks, c.want.lacks);
+    EXPECT_EQ(c.got.past, c.want.past);
   }
 }
 
 TEST(RecordViews, AViewBorrowsEachMember) {
   const Rec rec = full();
   const RecParts v = view_of_record<RecParts>(rec);
-  EXPECT_EQ(v.name.data(), rec.name.data());
-  EXPECT_EQ(v.items.data(), rec.items.data());
+  EXPECT_TRUE(borrows(v.name.data(), rec.name.data()));
+  EXPECT_TRUE(borrows(v.items.data(), rec.items.data()));
   EXPECT_EQ(v.items.size(), 2u);
-  EXPECT_EQ(v.tags, &rec.tags);
-  ASSERT_TRUE(v.note.has_value());
-  EXPECT_EQ(v.note->data(), rec.note->data());
-  EXPECT_EQ(v.limit, &*rec.limit);
+  EXPECT_TRUE(borrows(v.tags, &rec.tags));
+  ASSERT_TRUE(v.note.has_value()) << "the member has " << ::testing::PrintToString(rec.note);
+  EXPECT_TRUE(borrows(v.note->data(), rec.note->data()));
+  EXPECT_TRUE(borrows(v.limit, &*rec.limit));
   EXPECT_EQ(v.level, 3);
 
   Rec bare = full();
   bare.note.reset();
   bare.limit.reset();
   const RecParts b = view_of_record<RecParts>(bare);
-  EXPECT_FALSE(b.note.has_value());
+  // Its size alone: a view of an absent note has no text to read.
+  EXPECT_FALSE(b.note.has_value()) << "a view of " << b.note->size() << " bytes";
   EXPECT_EQ(b.limit, nullptr);
 }
 
@@ -146,7 +189,12 @@
   const Rec rec = full();
   const Rec from_parts = record_of_view<Rec>(view_of_record<RecParts>(rec));
   const Rec from_seen = record_of_view<Rec>(RecSeen{rec.name, rec.items, rec.tags, rec.note, &*rec.limit, rec.level});
-  for (const Rec* r : {&from_parts, &from_seen}) {
+  struct Copy {
+    const char* of;
+    const Rec* copy;
+  };
+  for (const auto& [of, r] : {Copy{"RecParts", &from_parts}, Copy{"RecSeen", &from_seen}}) {
+    SCOPED_TRACE(std::string("the copy of a ") + of + ": " + record_text(*r));
     EXPECT_EQ(r->name, "n");
     EXPECT_NE(r->name.data(), rec.name.data());
     EXPECT_EQ(r->items, rec.items);
@@ -159,6 +207,7 @@
   RecParts bare;
   bare.name = "m";
   const Rec empty = record_of_view<Rec>(bare);
+  SCOPED_TRACE("the copy of a view with a name only: " + record_text(empty));
   EXPECT_EQ(empty.name, "m");
   EXPECT_TRUE(empty.items.empty());
   EXPECT_TRUE(empty.tags.empty());
@@ -166,5 +215,30 @@
   EXPECT_FALSE(empty.limit.has_value());
 }
 
+// What the failures of the tests above say, asked directly: a passing run
+// never shows it.
+TEST(RecordViews, FailuresNameFieldsAndStorage) {
+  EXPECT_EQ(mismatch_text({}), "not_of none, lacks none, past none");
+  EXPECT_EQ(mismatch_text({.not_of = 3}), "not_of 3 (note), lacks none, past none");
+  EXPECT_EQ(mismatch_text({.lacks = 2}), "not_of none, lacks 2 (tags), past none");
+  EXPECT_EQ(mismatch_text({.past = 6}), "not_of none, lacks none, past 6");
+
+  // How an optional or a byte prints is left to the test library.
+  const std::string text = record_text(full());
+  const std::string_view start = "name \"n\", items { 1, 2 }, tags { \"a\", \"b\" }, note ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find(", limit "), std::string::npos) << text;
+  EXPECT_NE(text.find(", level "), std::string::npos) << text;
+
+  const std::int64_t member = 7;
+  const std::int64_t equal = 7;
+  const std::int64_t* const null = nullptr;
+  EXPECT_TRUE(borrows(&member, &member));
+  EXPECT_FALSE(borrows(null, &member));
+  EXPECT_STREQ(borrows(null, &member).message(), "the view is null, the member has 7");
+  EXPECT_FALSE(borrows(&equal, &member));
+  EXPECT_STREQ(borrows(&equal, &member).message(), "the view points elsewhere, the member has 7");
+}
+
 }  // namespace
 }  // namespace kestavo::record_views_test
